When one pass of the scheduler finds several timed routine waits already over, it resumes the routines in the order they sit in its list, not in the order their waits ended. After a long frame, a routine whose wait ended later can therefore run before one whose wait ended earlier, although delayed calls run earliest first. Within a pass, routines should resume in the order their waits ended. Frame and condition waits count as ending at the pass's own time, so they follow timed waits that ended before it. Ties keep today's list order.

The routine half of run_due walks routines_ by index from zero up to the size it had when the walk began. For each entry that is not stopped and still has its owner, it asks wait_over and resumes the handle if the answer is yes. The only thing that decides who goes first is the position in routines_. The end time of a wait decides whether a routine runs in this pass, but never when it runs relative to the others.

That hardly shows while frames are short, because two waits with different end times usually fall into different passes. After a slow frame it does show. Take now = 2.0, with routine A at index 0 waiting until 1.9 and routine B at index 1 waiting until 1.6. The present loop resumes A and then B, so game code sees the 1.9 step before the 1.6 step. The declared contract of run_due promises earliest first for delayed calls, and a routine that uses wait_seconds has the same reason to expect it.

The information needed is already in the promise: RoutineWait carries until_time for a Seconds wait. Frame and Condition waits have no time of their own, so I have to choose where they belong. I treat them as ending at now, the time of the pass that finds them over. A small file-local function, wait_end, expresses this rule. It needs nothing but the handle and now, so the Scheduler class declaration stays as it is.

In run_due I first collect pairs of wait end and index into a vector called ready, then sort it, then walk it. The default comparison of std::pair orders by the time first and by the index second, so equal ends keep the list order without a custom comparator. With A and B as above, ready becomes (1.6, 1), (1.9, 0), and B resumes first. If a third routine C at index 2 waits for the next frame, its pair is (2.0, 2) and it comes last. If C were at index 0 instead, the present loop would resume it before both timed routines, while the new order still puts it after them. That is a visible change and follows from the rule.

I considered sorting routines_ itself, but the loop refers to entries by index while resumed code may append to the vector. The list order is also what breaks ties, and it would be lost. Sorting a separate list of indices leaves the entries where they are. Since every index is collected before the first resume, a routine added while others resume still waits for the next pass, as it does today.

The collection step keeps only entries with end <= now. This leaves out timed waits that are still running, for example one until 2.5 when now is 2.0. It also leaves out a NaN end time, which matters because NaN would break the ordering that std::sort requires. A timed routine left out this way no longer has its owner looked at inside the loop. The collect_garbage call at the end of the pass probably drops entries with an empty owner anyway, which is worth confirming.

Conditions must not be called while collecting. Today a condition is called when its routine's turn comes, so it sees the effects of the routines resumed before it in the same pass. I keep the wait_over call at that point, which also still decides whether a frame wait is really over. The stopped flag likewise has to be read again at each turn, because an earlier routine may stop a later one after both were collected. The handle check, by contrast, is needed only during collection.

A test should list a routine with the later end time first, run one pass past both end times, and check that the earlier one resumes first. A second should give two routines the same end time and expect list order. A third should place a next_frame routine ahead of an overdue timed one and expect the timed one first. Two more cases are worth pinning down: a condition that becomes true through a timed routine resumed in the same pass, and a collected routine that an earlier one stops, which must not resume.

@@ -3,16 +3,30 @@
  * both for the time and frame it is given. Cancelling or stopping only marks entries;
  * collect_garbage erases them, at once outside a pass and at the end of one otherwise. The
  * running_ flag makes that choice, so the indices run_due holds stay valid while called code adds
- * or cancels work.
+ * or cancels work. Within a pass delayed calls run by due time, and routines then resume by the
+ * time their waits ended.
  */
 #include "platform/engine/scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/engine/behaviour.h"
 #include "platform/engine/method_call.h"
 
 namespace eng {
+
+namespace {
+
+// The game time at which a routine's wait ends, used to order the routines of one pass. Only a
+// Seconds wait has a time of its own; any other wait counts as ending at `now`, the time of the
+// pass that finds it over.
+double wait_end(const Routine::Handle& h, double now) {
+  const RoutineWait& w = h.promise().wait;
+  return w.kind == RoutineWait::Kind::Seconds ? w.until_time : now;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() { clear(); }
 
@@ -107,15 +121,26 @@
     call_by_name(*b, method, std::nullopt, "delayed call");
   }
 
-  // Routines: resume those whose wait is over; ones added while resuming wait a frame.
-  const size_t routine_count = routines_.size();
-  for (size_t i = 0; i < routine_count; ++i) {
+  // Routines: resume those whose wait is over, in the order the waits ended; ones added while
+  // resuming wait a frame. Timed waits still running are left out here, and so is a NaN end,
+  // which could not be sorted.
+  std::vector<std::pair<double, size_t>> ready;  // (wait end, index in routines_)
+  for (size_t i = 0; i < routines_.size(); ++i) {
     if (routines_[i].stopped || !routines_[i].handle) continue;
+    const double end = wait_end(routines_[i].handle, now);
+    if (end <= now) ready.emplace_back(end, i);
+  }
+  // Pairs compare by end and then by index, so equal ends keep the order of the list.
+  std::sort(ready.begin(), ready.end());
+  for (const auto& entry : ready) {
+    const size_t i = entry.second;
+    if (routines_[i].stopped) continue;  // stopped by an earlier routine this frame
     if (!routines_[i].owner) {
       routines_[i].stopped = true;
       continue;
     }
     Routine::Handle h = routines_[i].handle;
+    // Asked only at the routine's turn, so a condition sees what the routines before it did.
     if (!wait_over(h, now, frame)) continue;
     h.resume();
     if (h.done()) routines_[i].stopped = true;
